The runtime parameter fuzz target applies one text per input, always to an instance that has just been given the baseline directories. Bytes after the first NUL are wasted, and an update that starts from directories set by an earlier fuzzed text is never exercised. Let an input carry several texts separated by NUL, applied in turn to the same instance, with the existing checks made after each one against the directories that held just before it. Limit an input to eight texts, and end the sequence when a text leaves the instance without a renderer handle.

Today one input means one update. LLVMFuzzerTestOneInput makes an instance, applies kBaseline, runs a first frame so that a handle is live, and copies the whole input into `text`. The comment beside that copy says that the library reads up to the first NUL, as with a host's C string. Any byte after that NUL is therefore carried along by the fuzzer but has no effect on the run.

The larger gap is in the state that the update starts from. It is always the state that kBaseline leaves, and the checks after the probe compare with kModel, kMesh and kPendant. A fault that needs two updates cannot show up. Examples are a refused text that restores old directories instead of the current ones, or a comparison made against a stale pendant directory.

The bytes after a NUL are the natural place for further texts. A NUL cannot be part of a text that a host passes, so splitting there takes nothing away from what a single text can express. An input without a NUL still means exactly one text, so such inputs keep their present meaning. A length prefix or a count byte would change how each existing input is read, and it would make hand-written seeds awkward.

The checks themselves do not need new rules. Each one says something about an update on an instance with a live handle and known directories. The baseline constants are just the first case of known directories. After a text has been applied, ProbeDirectories reports the model, mesh and pendant directories that the renderer now receives, and that result can serve as the expectation for the next text. I pass it to the checks as `before`, and it starts out filled from the three constants.

To run the checks repeatedly I want them in a function of their own, CheckText, which takes the handle, the text, `before` and a shape word, and returns the probe. The instance setup becomes StartInstance. With those two in place, LLVMFuzzerTestOneInput only has to start the instance, loop over the texts and make the final checks. The alternative is to wrap the present body in a loop, which would bury the comparisons one level deeper and make the function harder to read.

The probe needs one adjustment. It sends Frame(2) because the first frame used shape word 1, and new shape words are what re-create the handle. If a second probe also sent 2, the live handle would already have been made for that shape, so the probe would probably see no create at all. I therefore give ProbeDirectories a shape2 parameter and alternate between 2 and 1. Both values are already sent today, and both fit the eight data bytes of Frame. This relies on the entry library re-creating the handle for any difference in the words, not only for larger ones, which is what the header comment states.

Some texts leave no handle behind. The existing branch for that case explains it by a model or mesh directory that is empty or too long for the create block, and it requires that the update destroyed the old handle. After such a text the probe has seen no create, so there are no known directories to compare with, and no live handle into which a later pendant could be loaded. The premises of the checks are gone, so the loop stops there. Going on would require weaker checks for a different situation.

The number of texts needs a limit. Each text costs an update, a probe frame and usually a create, and the double keeps a copy of each 4240-byte create block until qxd_reset. An input full of NUL bytes would otherwise turn into thousands of creates and make the target slow. Eight texts are enough for interesting sequences and keep an input cheap. Whatever follows the eighth text is ignored.

Take an input made of `{"pendant_dir":"/a"}`, a NUL, and the broken text `{"pendant_dir":`. Under the present lines only the first text reaches the library. Its probe is compared with /fuzz/pendant, and the second text is never read. Under the new lines the first text is checked in the same way, and its probe, which presumably shows /a, becomes `before`. The second text is probably refused with 12. The check then requires that the next probe still shows /a, so a library that fell back to /fuzz/pendant would be caught.

Now take `{"model_dir":""}`, a NUL and any further text. If the first text is accepted and the empty directory prevents a create, the probe reports `created` as false, and the check requires that the update made a destroy call. Today the input ends there as well. With the new lines the loop also stops at that point, the second text is not applied, and the instance goes straight on to Uninit and the checks on live handles and faults.

Empty texts need no special treatment. An input of size 0 gives one empty text, which matches what happens now. A trailing NUL or two NULs in a row add an empty text to the sequence. Either result code is acceptable for it, because the checks for 0 and for 12 both hold relative to `before`. The split always yields at least one text, so no input passes without an update.

The per-text bookkeeping has to start anew each time. `from`, `destroyed`, `loaded` and the log tally must cover only the current update, otherwise the destroy call of an earlier probe would excuse a missing one later. Having them inside CheckText gives that for free, since the function takes the call count and resets the tally on entry. The calls recorded earlier stay until the qxd_reset at the end, so the indices remain valid throughout the sequence.

This is a fuzz target, so its checks are the test. Good seeds are a refused text after an accepted change, two pendant changes in a row, and a model change followed by a pendant change. I keep all present checks with their messages and only replace the baseline constants by `before`. The comment at the top must also describe the sequence, because it now says that a single text is applied per input.

@@ -1,7 +1,10 @@
 // Fuzzes the runtime parameter text through QXAvatarEntryUpdateRuntimeParam.
 //
-// Each input gets a fresh entry instance with known directories and a live
-// renderer handle. After the text is applied:
+// An input is one or more texts with a NUL between them. Each input gets a
+// fresh entry instance with known directories and a live renderer handle, and
+// its texts are applied to that instance in turn, so that an update also
+// starts from directories an earlier text has set. At most kMaxTexts texts
+// are applied, and one that leaves no handle is the last. After each text:
 //   - the result is 0 or 12;
 //   - on 12 nothing has reached the renderer, and a probe frame with new
 //     shape words (which re-creates the handle) shows the renderer the same
@@ -46,9 +49,10 @@
     std::string model, mesh, pendant;
 };
 
-Probe ProbeDirectories(void* handle) {
+// shape2 must differ from the last frame's, so that the handle is re-created.
+Probe ProbeDirectories(void* handle, int32_t shape2) {
     const int32_t from = qxd_call_count();
-    Frame frame(2);
+    Frame frame(shape2);
     Entry().DoProcess(handle, nullptr, frame.frames);
     Probe probe;
     const auto calls = qx_fuzz::CallsSince(from);
@@ -65,16 +69,26 @@
     return probe;
 }
 
-}  // namespace
+// How many texts of one input are applied; what follows them is ignored.
+const std::size_t kMaxTexts = 8;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Entry();
-    return 0;
+// The texts of an input, split at its NUL bytes. There is always at least
+// one, and any of them may be empty.
+std::vector<std::string> SplitTexts(const uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() < kMaxTexts) {
+        const std::size_t end = input.find('\0', begin);
+        texts.push_back(input.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return texts;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    qxd_reset();
-    const int32_t live_before = qxd_live_handle_count();
+// A fresh instance with the baseline directories and a live handle.
+void* StartInstance() {
     const std::vector<char> init = qx_fuzz::MakeInitRecord("fuzz");
     void* handle = nullptr;
     FUZZ_CHECK(Entry().Init(init.data(), &handle) == 0 && handle != nullptr, "Init failed");
@@ -82,8 +96,13 @@
     Frame first(1);
     FUZZ_CHECK(Entry().DoProcess(handle, nullptr, first.frames) == 0, "first frame failed");
 
-    // The library reads the text up to its first NUL, as a host's C string.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    return handle;
+}
+
+// Applies one text to an instance that has a live handle and the directories
+// in `before`, makes the checks described at the top, and returns what the
+// probe frame showed.
+Probe CheckText(void* handle, const std::string& text, const Probe& before, int32_t shape2) {
     const int32_t from = qxd_call_count();
     qx_fuzz::ResetLogTally();
     const int32_t result = Entry().UpdateRuntimeParam(handle, text.c_str());
@@ -107,16 +126,18 @@
         FUZZ_CHECK(qx_fuzz::Tally().failures >= 1, "a refused text was not logged at level 3");
     }
 
-    const Probe probe = ProbeDirectories(handle);
+    const Probe probe = ProbeDirectories(handle, shape2);
     if (result == 12) {
         FUZZ_CHECK(probe.created, "no handle after a refused text");
-        FUZZ_CHECK(probe.model == kModel && probe.mesh == kMesh && probe.pendant == kPendant,
+        FUZZ_CHECK(probe.model == before.model && probe.mesh == before.mesh &&
+                       probe.pendant == before.pendant,
                    "a refused text changed the directories: model '%s' mesh '%s' pendant '%s'",
                    probe.model.c_str(), probe.mesh.c_str(), probe.pendant.c_str());
     } else if (probe.created) {
-        FUZZ_CHECK(destroyed || (probe.model == kModel && probe.mesh == kMesh),
+        FUZZ_CHECK(destroyed || (probe.model == before.model && probe.mesh == before.mesh),
                    "model or mesh directory changed without dropping the handle");
-        FUZZ_CHECK(probe.pendant == kPendant || destroyed || (loaded && loaded_pendant == probe.pendant),
+        FUZZ_CHECK(probe.pendant == before.pendant || destroyed ||
+                       (loaded && loaded_pendant == probe.pendant),
                    "pendant directory changed to '%s' without a load into the live handle",
                    probe.pendant.c_str());
     } else {
@@ -124,6 +145,34 @@
         // empty or too long for the create block explains that, and such a
         // change dropped the handle.
         FUZZ_CHECK(destroyed, "no handle after an update that kept model and mesh");
+    }
+
+    return probe;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Entry();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    qxd_reset();
+    const int32_t live_before = qxd_live_handle_count();
+    void* handle = StartInstance();
+
+    Probe before;
+    before.created = true;
+    before.model = kModel;
+    before.mesh = kMesh;
+    before.pendant = kPendant;
+    int32_t shape2 = 2;  // the first frame had 1
+    for (const std::string& text : SplitTexts(data, size)) {
+        before = CheckText(handle, text, before, shape2);
+        // Without a handle the next text has no known directories to start from.
+        if (!before.created) break;
+        shape2 = shape2 == 2 ? 1 : 2;
     }
 
     FUZZ_CHECK(Entry().Uninit(handle) == 0, "Uninit failed");
